The wait dialog and the download dialog each carry their own copy of the same connection handling. Each one remembers which connection it serves, sends its Cancel on to that connection's window, and forgets the connection when the dialog is destroyed. The reason a Cancel is sent with lParam 0 is explained beside only one of the copies, so a later fix could easily reach one dialog and miss the other. Please give these rules a single home that both dialogs use. What either dialog does on OK, on Cancel, on any other command and on closing must stay as it is.

Both dialog procedures follow the same small protocol, written out twice. On WM_INITDIALOG they store the connection from lParam in a file-level pointer. On a WM_COMMAND whose low word is IDCANCEL they send WM_COMMAND, IDCANCEL and 0 to that connection's window if the pointer is set, and answer TRUE in either case. When the dialog goes away, the pointer is cleared if it still names the connection concerned, and then the window is destroyed. That last step is also written twice, once in the destructor for waitDialog and once in the closeDialog lambda of StartDownload.

The copies agree today, so this is not a bug. The weakness is that the rules are subtle and only partly explained. The comment saying why lParam must be 0, and not the control's window, stands in WaitDialogProc alone. DownloadDialogProc depends on the same fact without saying so. Someone who changes how a cancel travels has to know that there is a second place to change, and a third and fourth if the change concerns letting go of the connection.

The natural unit is the pointer together with the three things done to it. I will put them in a small struct, ConnectionSlot, in the anonymous namespace, with one instance per kind of dialog: g_waitSlot and g_downloadSlot. Take stores the connection and gives the TRUE that WM_INITDIALOG wants. ForwardCancel answers a WM_COMMAND. Close empties the slot and destroys the dialog.

The alternative is a pair of free functions taking the pointer by reference. That would remove the repeated lines too, but each caller would still have to pair the right global with the right function, and nothing would say that the pointer and its rules belong together. A single shared dialog procedure goes too far in the other direction: the wait dialog also counts the dialogs shown on WM_SHOWWINDOW and hides itself on IDOK, which the download dialog does not do. Those parts stay in WaitDialogProc, where they are specific to it.

I do not want to merge the two slots into one either. A connection has a wait dialog from its construction, and a download dialog can exist beside it, possibly for a different connection. With a single pointer, opening the download dialog would redirect the wait dialog's Cancel.

Take a Cancel click in the download dialog, with IDCANCEL in the low word of wParam and the button's window in lParam. Now the procedure sends WM_COMMAND, IDCANCEL, 0 to the connection's window and returns TRUE. Afterwards DownloadDialogProc hands wParam to ForwardCancel, which sends the same three values and returns TRUE. With a command id of 101 the present code falls through to FALSE, and ForwardCancel returns FALSE for it as well. When no connection is set, a Cancel still sends nothing and still counts as handled, because the null test guards only the send.

The ownership test matters when two connections exist. Suppose connection A is built and then connection B, each with a wait dialog. The slot names B, because B's WM_INITDIALOG came last. Destroying A must destroy A's dialog but leave the slot on B, and destroying B afterwards must empty it. The comparison in Close gives exactly that, as the comparison with this in the destructor does today. The order also stays: the slot is emptied before DestroyWindow runs, so a message arriving during destruction finds no connection to forward to.

There is one small difference in the destructor. At present the pointer is compared and cleared only inside the test of waitDialog, whereas closeDialog compares and clears it whether or not a dialog exists. A shared Close has to choose one, and I take the second. If waitDialog is null, the slot normally does not name this connection, so nothing happens. If it did, emptying it is the right result for a connection that is going away. Close also takes the HWND by reference and sets it to null, as the destructor already does for waitDialog. For the local handle in StartDownload this is new but harmless.

StartDownload keeps its closeDialog lambda, reduced to one call on g_downloadSlot. Keeping the name means the pumping loop and its decisions about when closing is allowed need no changes, and those decisions are not what is duplicated. The lParam explanation moves from WaitDialogProc to ForwardCancel, where it covers both dialogs.

Everything involved has internal linkage, so no header or caller is affected. For tests, I would pin down that a Cancel from either dialog sets the connection's cancel flag, that an unrelated command id does not, and that after two connections are made and the first is destroyed, the second one's wait dialog still cancels the second connection. The OK path deserves a check that it hides the wait dialog without requesting a cancel. Since behaviour is meant to stay the same, these checks should hold equally before and after the change.

@@ -19,15 +19,43 @@
 
 constexpr const char* kClassName = "CommBox";
 
+// The connection that a dialog procedure answers to. There is one slot per kind of dialog in the
+// process, so a later dialog of the same kind takes the slot over from an earlier one.
+struct ConnectionSlot {
+    WinSerialIO* connection = nullptr;
+
+    // For WM_INITDIALOG, whose lParam is the connection the dialog is made for.
+    INT_PTR Take(LPARAM lParam) {
+        connection = reinterpret_cast<WinSerialIO*>(lParam);
+        return TRUE;
+    }
+
+    // For WM_COMMAND: a Cancel goes to the connection's window, any other command is left
+    // unhandled. ClassWindowProc accepts a cancel only with lParam 0, so the button's own
+    // parameters, where lParam is the control's window, are not passed on.
+    INT_PTR ForwardCancel(WPARAM wParam) const {
+        if ((wParam & 0xFFFF) != IDCANCEL) return FALSE;
+        if (connection) SendMessageA(connection->GetWindow(), WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
+    // Destroys the dialog of a connection that lets go of it (null: there is none). The slot is
+    // emptied first, and only while it still names that connection.
+    void Close(const WinSerialIO* owner, HWND& dialog) {
+        if (connection == owner) connection = nullptr;
+        if (dialog) DestroyWindow(dialog);
+        dialog = nullptr;
+    }
+};
+
 // The wait dialog's one process-wide slot for its connection, and the count of those shown.
-WinSerialIO* g_waitConnection = nullptr;
+ConnectionSlot g_waitSlot;
 int g_visibleWaitDialogs = 0;
 
 INT_PTR WaitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        g_waitConnection = reinterpret_cast<WinSerialIO*>(lParam);
-        return TRUE;
+        return g_waitSlot.Take(lParam);
     // Hiding also sends WM_SHOWWINDOW, with wParam 0, which is not counted here; the OK branch
     // lowers the count itself.
     case WM_SHOWWINDOW:
@@ -39,29 +67,17 @@
             if (g_visibleWaitDialogs > 0) --g_visibleWaitDialogs;
             return TRUE;
         }
-        if ((wParam & 0xFFFF) == IDCANCEL) {
-            // ClassWindowProc accepts a cancel only with lParam 0, so the button's own parameters,
-            // where lParam is the control's window, are not passed on.
-            if (g_waitConnection) SendMessageA(g_waitConnection->GetWindow(), WM_COMMAND, IDCANCEL, 0);
-            return TRUE;
-        }
-        return FALSE;
+        return g_waitSlot.ForwardCancel(wParam);
     }
     return FALSE;
 }
 
 // The download dialog's Cancel sets the connection's cancel flag, as the wait dialog's does.
-WinSerialIO* g_downloadConnection = nullptr;
+ConnectionSlot g_downloadSlot;
 
 INT_PTR DownloadDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        g_downloadConnection = reinterpret_cast<WinSerialIO*>(lParam);
-        return TRUE;
-    }
-    if (message == WM_COMMAND && (wParam & 0xFFFF) == IDCANCEL) {
-        if (g_downloadConnection) SendMessageA(g_downloadConnection->GetWindow(), WM_COMMAND, IDCANCEL, 0);
-        return TRUE;
-    }
+    if (message == WM_INITDIALOG) return g_downloadSlot.Take(lParam);
+    if (message == WM_COMMAND) return g_downloadSlot.ForwardCancel(wParam);
     return FALSE;
 }
 
@@ -113,11 +129,7 @@
         DestroyWindow(window);
         window = nullptr;
     }
-    if (waitDialog) {
-        if (g_waitConnection == this) g_waitConnection = nullptr;
-        DestroyWindow(waitDialog);
-        waitDialog = nullptr;
-    }
+    g_waitSlot.Close(this, waitDialog);
 }
 
 void WinSerialIO::StartDownload(const char* text) {
@@ -126,10 +138,7 @@
     if (dialog) SetDlgItemTextA(dialog, 101, text ? text : "");
     // A pumped message may delete this connection; the token shows that without touching a member.
     std::weak_ptr<bool> alive = Life();
-    auto closeDialog = [&] {
-        if (g_downloadConnection == this) g_downloadConnection = nullptr;
-        if (dialog) DestroyWindow(dialog);
-    };
+    auto closeDialog = [&] { g_downloadSlot.Close(this, dialog); };
     // The wait pumps messages: the bytes of the transfer and the dialog's Cancel arrive that way.
     while (downloadInProgress) {
         if (cancelRequested) {
